The picture loading benchmarks time our loader against QImageReader on bitmap files, but only for JPEG and BMP. PNG is not measured, although it is a common format for exported charts and the loader accepts it. If our checks make PNG loading slower than Qt's reader alone, these figures do not show it. Please time a PNG of the 4000 x 3000 chart both ways, through our file loader and through QImageReader, on the same file and with the same counters as the other bitmap loads. The existing benchmarks should keep their names and what they measure.

The registrations pair each bitmap format with two timings: BM_LoadJpeg_QImageReader sits beside its loadPictureFile counterpart, and BM_LoadBmp_Quorvane sits beside BM_LoadBmp_QImageReader. The pairing is what makes the figures useful, because the difference between the two is what our own loader adds on top of Qt. No such pair exists for PNG. PictureLoader.h says that PNG goes through Qt's reader after its structure is checked, so that checking has a cost for PNG too, and nothing here measures it.

The JPEG and BMP figures cannot stand in for it. A BMP like the one here is uncompressed, so its load is mostly reading and copying, while a JPEG spends its time in a lossy decoder. A PNG has to be inflated and unfiltered row by row, and its structure is its own. The structure check probably walks something different for each format, so a slow check for PNG could go unnoticed while both existing pairs look fine.

The input should be the same 4000 x 3000 chart that the header comment names for the JPEG, so that the format is the main difference between the two pairs. BenchInputs.h declares drawChart, which returns that picture as a QImage, and it describes writeChartJpeg as drawChart saved as a JPEG. So chartPng calls drawChart with QSize(4000, 3000) and saves the result with QImage::save and the format "PNG". I prefer this to re-encoding the decoded JPEG, because the JPEG's artefacts would then be stored in the PNG and make it compress unlike a real exported chart. It also needs no new helper in the support code.

Drawing and compressing twelve million pixels must not fall inside the timed loop. chartPng therefore keeps its path in a function-local static, and loadPng fetches that path before it calls timeLoads. The first PNG benchmark to run pays for making the file, and the second one reuses it. The file goes through scratchFilePath, which removes it with the rest of the temporary folder when the process ends.

loadPng has the same shape as loadBmp: it reports zero records, fetches the path, skips with an error if the path is empty, and otherwise times the load. I considered one helper for every format, taking the path and the error text as arguments. That would mean rewriting the functions behind figures people may already compare, to save a few lines, so I follow the existing pattern. The reader version sets no allocation limit. The decoded chart takes 48,000,000 bytes at four bytes per pixel, which is well under Qt 6's default limit of 256 MB.

As an example, a run with the filter BM_LoadPng selects no benchmark today, since the registered bitmap loads are all named for JPEG or BMP. Afterwards the same filter selects BM_LoadPng_Quorvane and BM_LoadPng_QImageReader, each reported in milliseconds of real time with a records counter of 0. A filter of BM_LoadBmp still selects the same two benchmarks as before. An unfiltered run reports two more rows, placed between the JPEG rows and the BMP rows.

The failure case matters as well. If the scratch folder cannot be written, save returns false, chartPng yields an empty QString, and both PNG benchmarks are skipped with "the PNG could not be made". Because reportRecords runs before that test, the counters are set even then, so the set of counters does not depend on whether the file could be made. If one of the two loaders returns a null picture, its own refusal text says which one it was.

The header comment lists the inputs, so it has to mention the PNG too; the rest of that sentence, including the BMP's peak memory, stays true. A benchmark has no assertion on speed, so there is little to pin down in a unit test. What I would check by hand is that both PNG benchmarks finish without being skipped, which shows that the loader and Qt's reader accept the same generated file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture loading: a 4000 x 3000 chart JPEG and a 16000 x 16000 BMP through
+// Picture loading: a 4000 x 3000 chart as JPEG and as PNG and a 16000 x 16000 BMP through
 // platform::loadPictureFile against Qt's QImageReader alone on the same file, the BMP's peak
 // memory in a child process against one decoded copy, and metafiles through our player, per
 // record: the corpus chart and a generated file of 200,000 records.
@@ -32,6 +32,16 @@
     static const QString path = [] {
         const QString file = bench::scratchFilePath(QStringLiteral("chart-4000x3000.jpg"));
         return bench::writeChartJpeg(file, QSize(4000, 3000)) ? file : QString();
+    }();
+    return path;
+}
+
+// The chart of the JPEG, drawn again and saved without loss as a PNG, a usual format of
+// exported charts. Made once per process; an empty path if it could not be written.
+QString chartPng() {
+    static const QString path = [] {
+        const QString file = bench::scratchFilePath(QStringLiteral("chart-4000x3000.png"));
+        return bench::drawChart(QSize(4000, 3000)).save(file, "PNG") ? file : QString();
     }();
     return path;
 }
@@ -119,6 +129,29 @@
     });
 }
 
+// Times load on the chart PNG.
+template <class Load> void loadPng(benchmark::State &st, const char *refusal, Load load) {
+    reportRecords(st, 0);
+    const QString path = chartPng();
+    if (path.isEmpty()) {
+        st.SkipWithError("the PNG could not be made");
+        return;
+    }
+    timeLoads(st, refusal, [&] { return load(path); });
+}
+
+void BM_LoadPng_Quorvane(benchmark::State &st) {
+    loadPng(st, "loadPictureFile refused the PNG",
+            [](const QString &path) { return imageIfLoaded(platform::loadPictureFile(path)); });
+}
+
+void BM_LoadPng_QImageReader(benchmark::State &st) {
+    loadPng(st, "QImageReader refused the PNG", [](const QString &path) {
+        QImageReader reader(path);
+        return reader.read();
+    });
+}
+
 template <class Load> void loadBmp(benchmark::State &st, const char *refusal, Load load) {
     reportRecords(st, 0);
     const QString path = chartBmp();
@@ -234,6 +267,8 @@
 
 BENCHMARK(BM_LoadJpeg_Quorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg_QImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPng_Quorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPng_QImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBmp_Quorvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBmp_QImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
